The start-up test for how the catalogue stands covers only some of the ways a catalogue can be found. It does not try a first start with no file, a catalogue reached through a symbolic link, one with a second hard link, one without write permission, a text file in its place, or records that are no designs. Please cover these too, so that a wrong or missing warning shows up. The test should also confirm that a catalogue open for browsing only can still be browsed, and that a catalogue file already there keeps its bytes.

The test is data-driven. The enum Start names the ways a catalogue can be found, SetUp builds the one asked for and returns its path, and each row gives the caption suffix, the beginning of the standing line and the advice expected in it. At present Start has six values: Writable, HeldByAnotherCopy, Directory, Fifo, LinkLoop and JournalNameTooLong. Only the first of them expects silence.

That leaves out situations which Tdata promises to handle. A file with more than one name is only browsed, because its journal would not be found from the other name. A file without write access is opened for reading only. A file whose bytes are no catalogue is refused, and a file whose records are not designs is closed again by DesignCatalogue::open. Users can easily meet any of these, and no row checks that the window says so from the start.

The silent side is thin as well. A very first start has no board2.TDA, and a false warning there would be the first thing a new user sees. A catalogue that is a symbolic link to a good file must also count as writable, since the link is followed. The link loop is the failing counterpart of that case, so having both rows shows that links in general are not what is refused.

I add the new situations as values of Start with a branch each in SetUp, instead of writing separate test functions. The existing body already checks the title, the label's visibility and its place in the measurements area, so each new row gets all of those checks. A separate function would have to repeat the show-and-wait sequence and the timer that closes message boxes.

The setups stay close to what a user's disk would hold. The missing case writes nothing at all. The link case writes elsewhere.TDA and links board2.TDA to it, using QFile::link as the loop does. The second name is a real hard link, which QFile does not offer, so I call the system's link and include unistd.h for it. If the hard link or the permission change cannot be made, the test stops with qFatal, as it does when no FIFO can be made.

For the two refused files I want different causes. "not a catalogue\n" is shorter than 500 bytes and not all zero, so Tdata must refuse it and must not make it anew. The other file is a well-formed catalogue with a 500-byte header and one record of 100 bytes. DesignSlot places the slider positions from offset 188, so a 100-byte record cannot hold them, and the file has to be closed as holding no designs.

The new rows are deliberately modest about wording. For these causes I know the caption word and the beginning "browse only: " or "no catalogue: ", but not the exact sentence that follows. I therefore leave the advice column empty, and contains() with an empty text always holds. The column's comment has to say that empty means the advice is not checked. Guessing a sentence would tie the test to words I have not confirmed, while the caption and the start of the line still separate the three outcomes.

Take the second-name row as an example. Today the test has no such start, so if the window opened that file with a bare "Board outline designer" title, nothing here would fail. With the row in place the title must be "Board outline designer (browse only)", the label must be visible, and its text must begin with "browse only: ". For the missing file the title must be exactly "Board outline designer" and the label hidden with empty text.

The phrase "browse only" is also a promise that browsing works, and the test does not exercise it now: its last check is that moving TrackBar7 to 30 appends "*" to the title. After that check I let DesignHistory::browseTo show entry 0 in the rows whose caption is " (browse only)". The title must then begin with "Board outline designer (browse only) - Gun", because DesignHistory::caption puts the name after the program text. I compare only the beginning, so the check does not depend on whether a "*" follows. It comes last because the slider check expects a title without a design name.

The other promise is that starting writes nothing to a file which Tdata loads or refuses. I read the bytes before the window is built and compare them at the end, while the window is still open. Nothing in the test stores a design, so the comparison also holds for the writable catalogue. I do not compare after closing, because shutting down writes the header back and that is a separate question.

Reading the file needs one precaution. Opening a FIFO for reading waits for a writer, so calling ReadFile on every path would hang the FIFO row. I ask QFileInfo::isFile first, which is false for the FIFO, the directory, the link loop and the missing file, and true for a link to a regular file. This means SetUp's path has to be kept in a variable instead of being passed straight into Windows.

The read-only row depends on who runs the test. The superuser can normally write a file whose mode allows only reading, so the expected "browse only" would not appear there. In that case the row is skipped with a stated reason, so it neither fails falsely nor passes without testing anything. The other new rows do not depend on permissions, and the expectations of the existing rows stay as they are, with the byte and browsing checks applied in addition where they fit.

@@ -9,15 +9,30 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-enum class Start { Writable, HeldByAnotherCopy, Directory, Fifo, LinkLoop, JournalNameTooLong };
+enum class Start {
+    Writable,
+    Missing,
+    LinkToCatalogue,
+    HeldByAnotherCopy,
+    SecondName,
+    ReadOnlyFile,
+    TextFile,
+    OtherRecords,
+    Directory,
+    Fifo,
+    LinkLoop,
+    JournalNameTooLong,
+};
 
 QByteArray OneDesign()
 {
@@ -58,6 +73,31 @@
             if (!DesignCatalogue::open(*holder_, OpenMode::ReadWrite).isEmpty())
                 qFatal("the other copy could not open the catalogue");
             break;
+        case Start::Missing:
+            break;
+        case Start::LinkToCatalogue:
+            WriteCatalogue(dir_->path() + "/elsewhere.TDA", OneDesign());
+            QFile::link("elsewhere.TDA", catalogue);
+            break;
+        case Start::SecondName: {
+            WriteCatalogue(catalogue, OneDesign());
+            const QString second = dir_->path() + "/second.TDA";
+            if (::link(QFile::encodeName(catalogue).constData(), QFile::encodeName(second).constData()) != 0)
+                qFatal("no hard link");
+            break;
+        }
+        case Start::ReadOnlyFile:
+            WriteCatalogue(catalogue, OneDesign());
+            if (!QFile::setPermissions(catalogue, QFile::ReadOwner))
+                qFatal("the catalogue could not be made read-only");
+            break;
+        case Start::TextFile:
+            WriteCatalogue(catalogue, QByteArray("not a catalogue\n"));
+            break;
+        case Start::OtherRecords:
+            // A catalogue, but its records end before a design's sliders.
+            WriteCatalogue(catalogue, CatalogueHeader(100, 1, 1) + CatalogueSlot(100, "Gun"));
+            break;
         case Start::Directory:
             QDir(dir_->path()).mkdir("board2.TDA");
             break;
@@ -89,10 +129,28 @@
     QTest::addColumn<Start>("start");
     QTest::addColumn<QString>("caption"); // after the program's name
     QTest::addColumn<QString>("line");    // how the line begins, empty when hidden
-    QTest::addColumn<QString>("advice");  // what it tells the user to do
+    QTest::addColumn<QString>("advice");  // what it tells the user to do, empty when not checked
     QTest::newRow("writable") << Start::Writable << ""
                               << ""
                               << "";
+    QTest::newRow("no file yet") << Start::Missing << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("reached by a link") << Start::LinkToCatalogue << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("a second name") << Start::SecondName << " (browse only)"
+                                   << "browse only: "
+                                   << "";
+    QTest::newRow("a read-only file") << Start::ReadOnlyFile << " (browse only)"
+                                      << "browse only: "
+                                      << "";
+    QTest::newRow("a text file") << Start::TextFile << " (no catalogue)"
+                                 << "no catalogue: "
+                                 << "";
+    QTest::newRow("records that are no designs") << Start::OtherRecords << " (no catalogue)"
+                                                 << "no catalogue: "
+                                                 << "";
     QTest::newRow("held by another copy") << Start::HeldByAnotherCopy << " (browse only)"
                                           << "browse only: another copy of the program holds board2.TDA"
                                           << "once it is closed, the next store here takes the catalogue over";
@@ -129,7 +187,13 @@
         }
     });
     closer.start(10);
-    windows_ = std::make_unique<Windows>(SetUp(start).toStdString());
+    if (start == Start::ReadOnlyFile && ::geteuid() == 0)
+        QSKIP("the superuser may write a read-only file");
+    const QString catalogue = SetUp(start);
+    // Only a regular file is read: opening the FIFO would wait for a writer.
+    const bool isFile = QFileInfo(catalogue).isFile();
+    const QByteArray before = isFile ? ReadFile(catalogue) : QByteArray();
+    windows_ = std::make_unique<Windows>(catalogue.toStdString());
     TForm1& form = windows_->Form1;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -158,6 +222,17 @@
     // A design changed keeps the word in the caption, before its "*".
     windows_->Controls.TrackBar7->setValue(30);
     QCOMPARE(form.windowTitle(), QStringLiteral("Board outline designer") + caption + '*');
+
+    // A catalogue open for browsing only does show its design, the word in
+    // the caption kept before the design's name.
+    if (caption == " (browse only)") {
+        windows_->Controls.History->browseTo(0);
+        const QString browsed = QStringLiteral("Board outline designer") + caption + " - Gun";
+        QVERIFY2(form.windowTitle().startsWith(browsed), qPrintable(form.windowTitle()));
+    }
+    // Nothing was stored: a file that was there holds the bytes it held.
+    if (isFile)
+        QCOMPARE(ReadFile(catalogue), before);
 }
 
 QTEST_MAIN(CatalogueStandingTest)
